A log capture confuses a task-log line with an end-of-line call when the line's text is exactly "<eol>". Such a line is missing from lines(), and end_markers() counts it as one more marker, so a test that checks either one gets a wrong answer about what the engine logged. A captured line should count as a line whatever it says, and only real end-of-line calls should count as markers. What events() returns must stay exactly as it is, with each end-of-line call shown as "<eol>" in its place among the lines.

The capture records two different things in one buffer, events_: finished task-log lines and end-of-line calls. In take_line, a call with length 0 pushes log_end_marker, and any other call pushes the UTF-8 form of the text. Both end up as plain std::string values, so after the push nothing but the content tells them apart. The value of log_end_marker is "<eol>", which is also a perfectly possible line of text.

The readers then guess the kind from the content. lines() keeps an event only if it differs from log_end_marker, and end_markers() counts an event whenever it equals log_end_marker. Both comparisons are right as long as no line reads "<eol>". Once one does, both are wrong, and they are wrong in opposite directions: one line too few and one marker too many.

Take a line u"<eol>" with length 5, followed by the end-of-line call with length 0. Under the present code events_ holds "<eol>" twice. lines() therefore returns an empty vector and end_markers() returns 2, although the sink received one line and one end-of-line call. Nothing fails at the point of capture, so a test author would look for the fault in the engine and not in the test support.

The information is known exactly once, in take_line, where length says which kind of call it is. The right fix is to keep that fact with the event instead of reconstructing it later. Choosing a rarer marker text would only make the collision less likely. It would also change what events() returns, and tests compare whole events() vectors that include the marker, so that text has to stay "<eol>".

The cleanest type for an event would be a small struct with a kind and a text, or a std::variant. That changes the type of events_ and so the class declaration in the header, which every test using the capture includes. events_ holds std::string values and is private, so I can change what those strings mean inside this file without touching the declaration. A leading character for the kind is enough: 'L' for a line, followed by its text, and 'E' alone for an end-of-line call.

A shorter variant would store the end-of-line call as an empty string, since a line always arrives with a length above 0. That relies on utf16_to_utf8 never giving an empty result for non-empty input. It probably never does, but I would have to check how it treats an unpaired surrogate, and the capture should not depend on that detail. With a leading character, a line's entry has at least one character whatever the conversion returns, and its kind stays certain.

The leading character cannot bring back the same collision. A line "Error" is stored as "LError", so its own first letter is never examined as a kind. A line that reads just "E" is stored as "LE" and is still a line. The check in is_end reads front(), which is safe because both functions that build entries put a kind character first, and take_line is the place that uses them to fill the buffer.

With the same example, the buffer holds "L<eol>" and then "E". lines() returns one element, "<eol>", and end_markers() returns 1. For an ordinary line u"kept" followed by its end-of-line call, the buffer holds "Lkept" and "E". lines() gives "kept", end_markers() gives 1 and events() gives "kept" and "<eol>", which are the same three answers as under the present code.

events() currently returns a plain copy of events_, so it has to change together with the storage, or the kind characters would leak into test expectations. It now builds its result entry by entry: a line becomes its text and an end-of-line call becomes log_end_marker. For the example it returns "<eol>" twice, exactly as today. That is its documented form, and a test that needs to separate the two kinds has lines() and end_markers() for it.

Order and locking do not change. take_line still appends one entry per call under the capture's mutex, so the interleaving of lines and end-of-line calls is kept as it arrives. The three readers still hold mutex_ while they walk events_, and the new helpers are free functions that work only on the entry passed to them, so they take no lock of their own. The extra cost is one character per entry and a copy of each text, which does not matter in tests.

Several comments have to follow. The one in take_line says that the call is recorded as a marker among the lines, and the one above end_markers() says that it compares each event with the marker text; neither would be true any more. The comment at the top of the file should also state that entries carry their kind and that events() alone produces the marker text. Otherwise someone reading events_ in a debugger would wonder about the leading letters.

A test should send the line "<eol>" and its end-of-line call through the sink and expect one line, one marker and an events() vector of two "<eol>" strings. A second case with a line starting with "E", such as "Error", would pin down that the kind is never read from the text. The existing comparisons of whole events() and lines() vectors already guard the ordinary behaviour, because a kind character left in either result would make them fail.

@@ -4,6 +4,10 @@
  * its mutex, to that capture's event or debug buffers. Construction saves the previous sinks and
  * the previous active capture, and destruction restores them. Captures must therefore end in the
  * reverse order of their start.
+ *
+ * The event buffer holds task-log lines and end-of-line calls in one sequence. Each entry carries
+ * its kind, so a line counts as a line whatever it says, even when it reads like log_end_marker.
+ * Only events() turns an end-of-line call into that text.
  */
 #include "tests/support/log_capture.h"
 
@@ -15,6 +19,40 @@
 namespace {
 // The capture that the sinks feed; the innermost one when captures nest.
 std::atomic<log_capture*> active_capture{nullptr};
+
+// The kinds of event a capture records. Each entry of events_ starts with one of these characters;
+// for a line, the text of the line follows it. Readers decide the kind from this character alone
+// and never from the text, which the code under test is free to choose.
+constexpr char line_kind = 'L';
+constexpr char end_kind = 'E';
+
+// The entry for a finished line.
+std::string line_entry(const std::string& text) {
+    return line_kind + text;
+}
+
+// The entry for an end-of-line call, which has no text.
+std::string end_entry() {
+    return std::string(1, end_kind);
+}
+
+// Whether the entry stands for an end-of-line call. No entry is empty, so front() is safe.
+bool is_end(const std::string& entry) {
+    return entry.front() == end_kind;
+}
+
+// The text of a line's entry, without the kind.
+std::string line_text(const std::string& entry) {
+    return entry.substr(1);
+}
+
+// The entry as events() reports it: a line as its text, an end-of-line call as the marker.
+std::string event_text(const std::string& entry) {
+    if (is_end(entry)) {
+        return log_end_marker;
+    }
+    return line_text(entry);
+}
 }  // namespace
 
 log_capture::log_capture()
@@ -48,13 +86,13 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // A zero length is the end-of-line call, recorded as a marker among the lines so events()
-    // keeps their interleaving.
+    // A zero length is the end-of-line call, recorded among the lines so events() keeps their
+    // interleaving. Only here is the kind of the call known, so it is stored with the entry.
     if (length == 0) {
-        self->events_.push_back(log_end_marker);
+        self->events_.push_back(end_entry());
     } else {
-        self->events_.push_back(
-            utf16_to_utf8(std::u16string_view(text, static_cast<size_t>(length))));
+        self->events_.push_back(line_entry(
+            utf16_to_utf8(std::u16string_view(text, static_cast<size_t>(length)))));
     }
     return 0;
 }
@@ -82,19 +120,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
     for (const std::string& event : events_) {
-        if (event != log_end_marker) {
-            out.push_back(event);
+        if (!is_end(event)) {
+            out.push_back(line_text(event));
         }
     }
     return out;
 }
 
-// Counts markers by comparing each event with the marker text.
+// Counts the end-of-line calls by the kind of each entry; the text of a line plays no part, so a
+// line that reads like the marker is not counted.
 int32_t log_capture::end_markers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t markers = 0;
     for (const std::string& event : events_) {
-        if (event == log_end_marker) {
+        if (is_end(event)) {
             ++markers;
         }
     }
@@ -103,7 +142,14 @@
 
 std::vector<std::string> log_capture::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
+    // The stored kinds stay internal: callers get plain texts, with the marker for each
+    // end-of-line call.
+    std::vector<std::string> out;
+    out.reserve(events_.size());
+    for (const std::string& event : events_) {
+        out.push_back(event_text(event));
+    }
+    return out;
 }
 
 std::vector<std::string> log_capture::debug_lines() const {
